The password field is checked only for its password flag and for switching off the clipboard. Typing, cutting, the hint, Tab and Enter are checked on the plain field alone, so a mistake in how the password variant is set up could go unnoticed. Please cover the password field there too: a typed space is refused and Backspace works, a value over its configured length is cut, the hint text is shown while the field is empty, Enter clicks the chosen button without moving the focus, and Tab moves on. The existing checks must stay as they are.

The fixture has a factory for the plain field only. Make returns a new RDSKTextCtrl with id 600, size 326 by 30 and the hint "Enter a name", and it passes allowAnyKey on. The password variant has no such factory, so ClipboardCanBeDisabled constructs an RDSKSecureTextCtrl inline with id 601 and an empty hint. That test then checks wxTE_PASSWORD and calls DisableClipboard. Typing, the cut, the hint, Tab and Enter have no counterpart for the password field.

That matters because the two classes differ in how they are constructed. RDSKSecureTextCtrl derives from RDSKTextCtrl, and its constructor takes no allowAnyKey and no style. It therefore has to choose the key filter and the password flag itself, and it has to pass the hint through. If it passed the wrong filter value or lost the hint, the plain field's tests would still pass, because they never run that constructor.

I start with a second factory in the fixture, MakeSecure. It keeps id 601 and the size from the inline construction, takes a position with the same default as Make, and takes the hint as a second parameter. The hint defaults to "Password". I keep it as a parameter because the clipboard test builds its field with an empty hint, and I want that construction to stay exactly as it is. The test then calls MakeSecure(wxPoint(20, 80), "") and gets the same object as before.

An alternative is to turn the existing tests into parameterised ones that run once per variant. I decide against it. The plain tests also build fields with Make(true), and the password field has no unfiltered form, so those cases do not map one to one. The test names would change as well. Separate short tests can state what is particular to a password, and the existing checks stay untouched.

For typing, I use real simulated keys, because the filter has to work on the path a user takes. The click goes to (100, 40) in the frame, which lies inside a field at (20, 20) of 326 by 30. Simulated keys go to the focused window, so the test waits for HasFocus before it types. It sends "p w" and expects "pw", then sends Backspace and expects "p". Today no password field receives these keys, so a constructor that allowed any key would go unnoticed. With the new test the value would be "p w", and the wait for "pw" would fail.

This test also pins down that GetValue returns the characters typed and not the symbols drawn in their place. A login page needs exactly that from the field, and it is easy to take for granted.

For the cut, I do not rely on a default length for the password field. Its constructor could probably set a length of its own, and I have no reason to fix that in a test. Instead the test calls SetMaxLength(1032), and the documented rule, length minus 1000 above 1000, gives a cut length of 32. A value of 33 characters is the shortest one that must lose something. After pumping, the value must be 32 characters long, equal to 32 times 'x', with the insertion point at 32.

The cut happens shortly after the change, so the test waits for it with PumpUntil and does not read the value straight after SetValue. It also expects exactly one entry in m_changes, the one from SetValue. The cut should not send a text event of its own, since a page would otherwise react twice to one change. The table test just before this place compares only GetCutLength, so here the length of 32 is also applied to an actual value.

For the hint, the label must exist, carry the text "Password" and be shown while the field is empty. I choose a single short word on purpose: RDSKStaticText wraps its text at spaces, and one word avoids any question of a line break in GetLabelText. SetValue("k") must hide the label and ChangeValue("") must bring it back. This covers both ways of setting a value, with and without a text event, and I do not repeat the colour or the HideHintWhenEmpty cases.

For Enter and Tab, I follow the usual login layout: a name field, the password below it and a button. Tab in the name field must lead to the password. There the test sets both an enter target and a next-focus window, because that combination shows which one wins. Enter must give one click and leave the focus in the password field. Tab afterwards must move the focus to the name field, which shows that the target affects Enter only.

Focus moves are delayed, so the check that the focus stays needs a short PumpFor(20) after the click before it can mean anything. Without that wait, an unwanted move could still be pending and the check would pass for the wrong reason. The mouse pointer is first moved to (300, 300), away from the controls, so that it cannot hover over a hint. Enter is sent as a wxEVT_TEXT_ENTER event straight to the field, which does not depend on the keyboard.

Nothing in the controls has to change. The expectations follow from the class descriptions and from the behaviour the plain field is already held to. What still has to be checked is that the password constructor passes everything on as its description says, and these tests do exactly that. I leave out the UTF-8 byte limit and the underline, since neither is probably touched by anything the password constructor decides.

@@ -38,6 +38,11 @@
     RDSKTextCtrl* Make(bool allowAnyKey, const wxPoint& at = wxPoint(20, 20)) {
         return new RDSKTextCtrl(m_frame.Get(), 600, "", at, wxSize(326, 30), "Enter a name",
                                 allowAnyKey, 0);
+    }
+    // The password variant chooses the key filter itself, so there is no option for it here.
+    RDSKSecureTextCtrl* MakeSecure(const wxPoint& at = wxPoint(20, 20),
+                                   const wxString& hint = "Password") {
+        return new RDSKSecureTextCtrl(m_frame.Get(), 601, "", at, wxSize(326, 30), hint);
     }
     // The order of the conditions matters: std::equal reads as many bytes from the second image as
     // the first one has (3 per pixel), so the sizes must be known to match first.
@@ -122,6 +127,21 @@
     EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == "a"; }, 3000));
 }
 
+// The password variant refuses the space too, and GetValue gives the characters that were typed,
+// not the symbols drawn in their place.
+TEST_F(TextCtrlTest, TypingIntoThePasswordField) {
+    RDSKSecureTextCtrl* secure = MakeSecure();
+    wxUIActionSimulator user;
+    user.MouseMove(m_frame->ClientToScreen(wxPoint(100, 40)));
+    user.MouseClick();
+    secure->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return secure->HasFocus(); }));
+    user.Text("p w");
+    ASSERT_TRUE(PumpUntil([&] { return secure->GetValue() == "pw"; }, 3000)) << secure->GetValue();
+    user.Char(WXK_BACK);
+    EXPECT_TRUE(PumpUntil([&] { return secure->GetValue() == "p"; }, 3000));
+}
+
 TEST_F(TextCtrlTest, ValueIsCutToTwentyJustAfterTheChange) {
     RDSKTextCtrl* field = Make(true);
     EXPECT_EQ(20u, field->GetCutLength());
@@ -148,6 +168,19 @@
         field->SetMaxLength(c.length);
         EXPECT_EQ(c.cut, field->GetCutLength()) << c.length;
     }
+}
+
+// A password field with room for 32 characters: the 33rd is cut off.
+TEST_F(TextCtrlTest, PasswordIsCutToItsConfiguredLength) {
+    RDSKSecureTextCtrl* secure = MakeSecure();
+    secure->SetMaxLength(1032);
+    EXPECT_EQ(32u, secure->GetCutLength());
+    secure->SetValue(wxString(wxT('x'), 33));
+    ASSERT_TRUE(PumpUntil([&] { return secure->GetValue().length() == 32; }));
+    EXPECT_EQ(wxString(wxT('x'), 32), secure->GetValue());
+    EXPECT_EQ(32, secure->GetInsertionPoint());
+    // The one event comes from SetValue; the cut sends none.
+    EXPECT_EQ(1u, m_changes.size());
 }
 
 // The fingerprint name field: 16 characters natively, 32 bytes of UTF-8.
@@ -188,6 +221,19 @@
     field->HideHintWhenEmpty();
     EXPECT_FALSE(hint->IsShown());
     field->UpdateHint("");
+    EXPECT_TRUE(hint->IsShown());
+}
+
+// The hint of a password field is a label of its own, so its text stays readable.
+TEST_F(TextCtrlTest, HintShowsWhileThePasswordIsEmpty) {
+    RDSKSecureTextCtrl* secure = MakeSecure();
+    RDSKStaticText* hint = secure->GetHintLabel();
+    ASSERT_NE(nullptr, hint);
+    EXPECT_EQ("Password", hint->GetLabelText());
+    EXPECT_TRUE(hint->IsShown());
+    secure->SetValue("k");
+    EXPECT_FALSE(hint->IsShown());
+    secure->ChangeValue("");
     EXPECT_TRUE(hint->IsShown());
 }
 
@@ -287,6 +333,34 @@
     EXPECT_TRUE(PumpUntil([&] { return first->HasFocus(); }));
 }
 
+// The layout of a login page: Tab leads from the name to the password, where Enter clicks.
+TEST_F(TextCtrlTest, TabAndEnterInThePasswordField) {
+    RDSKTextCtrl* name = Make(false, wxPoint(20, 20));
+    RDSKSecureTextCtrl* secure = MakeSecure(wxPoint(20, 80));
+    auto* button = new wxButton(m_frame.Get(), 610, "LOGIN", wxPoint(20, 140));
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    wxUIActionSimulator user;
+    user.MouseMove(m_frame->ClientToScreen(wxPoint(300, 300)));
+    name->SetNextFocus(secure);
+    name->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return name->HasFocus(); }));
+    Char(name, WXK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return secure->HasFocus(); }));
+
+    // With both windows set, Enter only clicks and Tab only moves the focus.
+    secure->SetEnterTarget(button);
+    secure->SetNextFocus(name);
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, secure->GetId());
+    secure->GetEventHandler()->ProcessEvent(enter);
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    guitest::PumpFor(20);
+    EXPECT_TRUE(secure->HasFocus());
+    Char(secure, WXK_TAB);
+    EXPECT_TRUE(PumpUntil([&] { return name->HasFocus(); }));
+    EXPECT_EQ(1, clicks);
+}
+
 TEST_F(TextCtrlTest, ClipboardCanBeDisabled) {
     ASSERT_TRUE(wxTheClipboard->Open());
     // The clipboard must be open for this call and takes ownership of the data object, so the test
@@ -301,8 +375,7 @@
     EXPECT_TRUE(PumpUntil([&] { return open->GetValue() == wxString(wxT('p'), 20); }))
         << open->GetValue();
 
-    RDSKSecureTextCtrl* secure =
-        new RDSKSecureTextCtrl(m_frame.Get(), 601, "", wxPoint(20, 80), wxSize(326, 30), "");
+    RDSKSecureTextCtrl* secure = MakeSecure(wxPoint(20, 80), "");
     EXPECT_TRUE(secure->HasFlag(wxTE_PASSWORD));
     secure->DisableClipboard();
     secure->SetFocus();
